Make `secondsToNextMessage` promise only messages that `tick` really sends. Today the two can disagree. When opening the notification socket fails, watchdog pings are still announced although they go nowhere. With an infinite `WATCHDOG_USEC`, the answer is an infinite wait for a ping that never comes. Because of floating-point rounding, the answer can also be 0 while `tick` at that same moment sends nothing. The caller plans its waiting around this value, so it wakes up for nothing or waits on a meaningless number. A 0 should mean that `tick` sends now, and these impossible pings should not be announced.

`secondsToNextMessage` tells the caller how long it may wait, and `tick` then sends whatever is due. `LiveAgent` uses both, so the two functions have to agree on what will be sent and when. I find three ways in which they disagree today, and in each of them the caller is told about a message that `tick` does not send.

The first is in the constructor. When the address is missing, empty or too long, it resets `watchdogInterval_`, because there is nobody to tell. The call to `::socket` at the end has no such handling. If it returns -1, the interval keeps its value. `secondsToNextMessage` checks `socket_.fd >= 0` before it counts a status, but it counts the ping on `watchdogInterval_` alone. With an interval of 15 s and a last ping at 100.0, a call at 100.0 answers 15, and the same happens after every later ping, although the socket can carry none of them.

The second is in the environment parsing. `strtod` accepts the text "inf", and it returns infinity for a number too large for a double. The check `seconds > 0` lets infinity pass, so half of infinity becomes the interval. `tick` compares a finite elapsed time with infinity and never pings, while `secondsToNextMessage` returns infinity when no status is waiting. The caller probably converts that value into a timeout, and an infinite double is a bad input for such a conversion. A NaN is already rejected, because `seconds > 0` is false for it.

The third is rounding. `secondsToNextMessage` computes `lastPing_ + *watchdogInterval_ - now`, whereas `tick` tests `now - lastPing_ >= *watchdogInterval_`. These are equivalent on paper but not in doubles. Take `WATCHDOG_USEC=800000`, which gives an interval of 0.4, with a ping sent at 1.0 and `now` at 1.4. The sum 1.0 + 0.4 rounds to exactly the double 1.4, so `secondsToNextMessage` answers 0. The difference 1.4 - 1.0 is 0.3999999999999999, which is less than 0.4, so `tick` sends nothing. Asking again at 1.4 gives 0 again. On a real clock this lasts only until time moves on a little, but with a clock that a test controls it never resolves. The status check has the same two forms with 1.0 as the interval.

For the rounding, I want one expression that both functions use. A small local function, `secondsUntilDue`, takes the time of the last message, the interval and `now`, and returns the sum minus `now`. `secondsToNextMessage` uses its result directly, and `tick` sends when the result is 0 or less. In the example above both now see 0, so the ping goes out at 1.4. I keep the form with the sum rather than the elapsed time because it already yields the number the caller needs. An epsilon in `tick` would be the other option, but it would need a tolerance that suits every clock value, and the two formulas would still be separate.

The one-second spacing of statuses is written as a literal in both functions. Since both calls now pass it as an argument, I give it a name, `statusInterval`, so that the two places cannot drift apart. Its value stays 1.0, so a status sent at 10.0 still lets the next one go at 11.0.

For the failed socket, I reset `watchdogInterval_` in the constructor, as the branch for an unusable address already does. I could instead test `socket_.fd` in the ping branch of `secondsToNextMessage`, but `tick` would then still keep a schedule for pings that cannot be sent. Retrying the socket later would be a new feature, and nothing here needs it. After the reset, an agent without a socket gets no value from `secondsToNextMessage`, because the status branch already requires an open one.

For the infinite interval, `std::isfinite` next to the positive check is enough, and it needs `<cmath>`. The result is then the same as for text that cannot be parsed: no interval and therefore no pings. The comment above that line names only the zero case as one that gives no interval, so it has to mention infinity as well. `WATCHDOG_USEC=30000000` still gives 15 s.

The initial values of `statusSentAt_` and `lastPing_` are -1e9, and the new comparison treats them as before for ordinary intervals. At `now` = 100.0 with an interval of 15, the result is far below 0, so the first ping goes out at once. `secondsToNextMessage` still clamps negative results to 0.

A test can bind a datagram socket, set `NOTIFY_SOCKET` and `WATCHDOG_USEC=800000`, and call `tick(1.0)`. At 1.4 it should see 0 from `secondsToNextMessage`, a second `WATCHDOG=1` after `tick(1.4)`, and then a positive wait. A second case should set `WATCHDOG_USEC=inf` and expect no value as long as no status is pending. The failed `::socket` call is harder to provoke; lowering the descriptor limit around the constructor would probably do it.

@@ -12,6 +12,7 @@
 #include <cstddef>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,9 +31,23 @@
       return std::nullopt;
    }
    // strtod yields 0 for text it cannot parse, and the positive check turns that into nothing.
+   // It yields infinity for "inf" or a number too large for a double; no ping would ever fall
+   // due then, so that is nothing too.
    // Otherwise half the interval is used: WATCHDOG_USEC=30000000 gives 30 s and a ping every 15 s.
    const double seconds = std::strtod(usec, nullptr) / 1e6;
-   return seconds > 0 ? std::optional<double>(seconds / 2) : std::nullopt;
+   const bool usable = seconds > 0 && std::isfinite(seconds);
+   return usable ? std::optional<double>(seconds / 2) : std::nullopt;
+}
+
+// Seconds from one status to the next, at the least.
+constexpr double statusInterval = 1.0;
+
+// Seconds from `now` until `interval` has passed since `last`; 0 or less once it has.
+// secondsToNextMessage and tick must both decide by this one expression: comparing
+// now - last with the interval instead can round the other way (1.0 + 0.4 - 1.4 is 0, but
+// 1.4 - 1.0 is less than 0.4), and a message would be called due that tick does not send.
+double secondsUntilDue(double last, double interval, double now) {
+   return last + interval - now;
 }
 
 }  // namespace
@@ -53,6 +68,9 @@
    // depends on: "@x" becomes sun_path "\0x" with a length of the offset plus 2.
    addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + std::strlen(path));
    socket_.fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+   if (socket_.fd < 0) {
+      watchdogInterval_.reset();  // no way to tell: a ping must not be announced either
+   }
 }
 
 void ServiceNotifier::send(std::string_view message) {
@@ -88,10 +106,11 @@
    if (socket_.fd >= 0 && pendingStatus_ != status_) {
       // A status is counted only with an open socket. If it was sent at 10.0 and now is 10.3, it
       // is due in 0.7 s, which the minimum below keeps unless a ping falls sooner.
-      due = statusSentAt_ + 1.0 - now;
+      due = secondsUntilDue(statusSentAt_, statusInterval, now);
    }
    if (watchdogInterval_) {
-      const double ping = lastPing_ + *watchdogInterval_ - now;
+      // The constructor keeps an interval only with an open socket, so this ping can go out.
+      const double ping = secondsUntilDue(lastPing_, *watchdogInterval_, now);
       due = due ? std::min(*due, ping) : ping;
    }
    return due ? std::optional<double>(std::max(*due, 0.0)) : std::nullopt;
@@ -100,12 +119,13 @@
 void ServiceNotifier::tick(double now) {
    // statusSentAt_ and lastPing_ start at -1e9, so the first tick sends any status and the first
    // ping at once.
-   if (pendingStatus_ != status_ && now - statusSentAt_ >= 1.0) {
+   // Whatever secondsToNextMessage calls due at this `now` (it returns 0) is sent here.
+   if (pendingStatus_ != status_ && secondsUntilDue(statusSentAt_, statusInterval, now) <= 0) {
       status_ = pendingStatus_;
       statusSentAt_ = now;
       send("STATUS=" + status_);
    }
-   if (watchdogInterval_ && now - lastPing_ >= *watchdogInterval_) {
+   if (watchdogInterval_ && secondsUntilDue(lastPing_, *watchdogInterval_, now) <= 0) {
       lastPing_ = now;
       send("WATCHDOG=1");
    }
